The LDAP look-up tests check that a caller gets a name from the directory, but they never cover an answer about the party that diverted the call. The tests should pin down that such an answer is announced as the diversion's name and not as the caller's, and that the caller's own name still reaches the call's screen afterwards. Otherwise, mixing up the two names would go unnoticed.

PhoneBookManager has two signals for a look-up answer: updatedLDAPName for the number of the shown call, and updatedLDAPDiversion for its diversion. The directory test before SearchScreenReadsWhatTheProgramStored ends with EXPECT_EQ(0, diversions.count()), so it only establishes when the diversion signal stays silent. If processSearchRequest stopped emitting updatedLDAPDiversion altogether, that check would still pass. A mix-up that matters to the user, the diverting party shown as the caller, therefore needs a case of its own.

I want a call that has both numbers, because only then can an answer go to the wrong signal. The fixture's incomingCall takes a diversion as its second argument, so incomingCall("1001", "6006") provides this. Two spies count the signals. An answer of "Front Desk" and "6006" should give one diversion signal and no name signal. A following answer of "Ann Lee" and "1001" should give one name signal and leave the diversion count at 1. With a call from 1001 that has no diversion, an answer for 6006 matches neither number, so it could not tell a correct manager from one that never announces diversions.

I could run the real lookup program against slapd, as the search test does, but then the case would be skipped wherever slapd is missing. It would also depend on how the program handles two requests sent close together, which is a separate question. What I want to pin down is the manager's choice between two signals, and that depends only on the payload and the call. So I build the payload in the test: the name and the number, each terminated by a NUL, which is the format processSearchRequest takes. A small static helper in the fixture, answerLookup, does this with ui_test::Bytes, whose str appends the terminating NUL. For "Ann Lee" and "1001" the payload is 13 bytes long.

The order of the answers matters. I send the diversion's answer first, so that a manager which reports it as the caller's name fails at once on the name count of 0. The caller's answer comes second, and then I check that ldapName on the call's screen is "Ann Lee". I make no claim about what ldapName holds between the two answers, because that is the screen's business and not the manager's. The count checks before at(0) are ASSERT_EQ, so a missing signal ends the test with a clear failure instead of reading from an empty spy.

The spies have to exist before the first answer, since they record only what is emitted after their creation. The number 6006 differs from the caller's, so a match on one can't be taken for a match on the other. The case where both numbers are equal is a different question, and I leave it out. No production code has to change: the manager's declared contract already describes this behaviour, and the test only holds it to that.

@@ -206,6 +206,14 @@
         return ids.empty() ? -1 : ids[0];
     }
 
+    // Hands the phonebook manager an answer made by the test in place of the lookup program's: the
+    // name and the number, each with its NUL.
+    static void answerLookup(const std::string &name, const std::string &number)
+    {
+        const std::vector<uint8_t> payload = ui_test::Bytes().str(name).str(number);
+        PhoneBookManager::instance().processSearchRequest(payload.data(), payload.size());
+    }
+
     static SlapdServer *s_slapd;
     static std::string s_missing;  // why the tests skip
     static std::string s_error;    // why the server failed
@@ -316,6 +324,35 @@
     EXPECT_EQ(0, diversions.count());
 }
 
+// A diverted call has two numbers to name. The answers are made here, so neither slapd nor the
+// lookup program is needed and there is no skip.
+TEST_F(UiLdapLookupTest, TheDivertingPartyIsNamedApartFromTheCaller)
+{
+    ui_test::MenuDescription menu;
+    CallScreen screen(&m_window);
+    menu.configure(screen);
+    QSignalSpy callers(&PhoneBookManager::instance(), &PhoneBookManager::updatedLDAPName);
+    QSignalSpy diversions(&PhoneBookManager::instance(), &PhoneBookManager::updatedLDAPDiversion);
+    const int callId = incomingCall("1001", "6006");
+    screen.addIncomingCall(callId);
+
+    answerLookup("Front Desk", "6006");
+    ASSERT_EQ(1, diversions.count());
+    EXPECT_EQ(0, callers.count()) << "the diverting party is not the caller";
+    const Contact party = diversions.at(0).at(0).value<Contact>();
+    EXPECT_EQ("Front Desk", party.getName().toStdString());
+    EXPECT_EQ("6006", party.getNumber(0).toStdString());
+
+    // The caller's own answer still arrives as the name, and the diversion is not announced again.
+    answerLookup("Ann Lee", "1001");
+    ASSERT_EQ(1, callers.count());
+    EXPECT_EQ(1, diversions.count());
+    EXPECT_EQ("Ann Lee", callers.at(0).at(0).value<Contact>().getName().toStdString());
+    BaseCallScreen *shown = screen.getCallScreenList()->getScreen(callId);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ("Ann Lee", shown->ldapName().toStdString());
+}
+
 TEST_F(UiLdapLookupTest, SearchScreenReadsWhatTheProgramStored)
 {
     if (!s_missing.empty())
